The TThread tests leave several promises about how a thread ends unchecked. Add cases for these: Terminate releases a parked thread but does not shorten a Sleep; another thread may resume, suspend and terminate a thread; an escaping exception goes to OnException before OnTerminate and then stays out of the log; EAbort is kept but not reported; a thread with FreeOnTerminate is still freed when its body fails; FatalException is empty after a clean end; and a queued call is forgotten once its thread object is destroyed. A regression in any of these would hang or mislead an application. Existing checks must stay.

TThread stops nothing by force, so the ways in which a thread ends are the part of its contract that callers depend on most. The parking test finishes with `rounds.Reset()`, whose comment says that it terminates the thread and waits. That does exercise termination of a parked thread, but through the destruction path only. If an explicit `Terminate` stopped waking the thread while `Free` still did, that ending would not notice.

The header is precise about these cases. `Terminate` asks `Execute` to end and wakes it from `SafePoint`, while `Sleep` is documented as not being cut short by termination. These two statements belong together, because a well-meant change that makes termination wake everything would break the second one. I want one test for each, so that a failure says which promise is broken.

For the parked case, I park a `TRounds`, note its `rounds` count, call `Terminate` and then `WaitFor`. `Finished()` has to be true, the count has to be what it was while parked, and `OnTerminate` has to have fired once. The unchanged count matters because `SafePoint` must return false on this release. If it returned true once more, the loop would do another round before noticing the request.

For the sleeping case the manual clock gives exact numbers. The first round starts at tick 0 and sleeps for 10. After `Terminate`, the clock advances by 9, and I expect one sleeper and `Finished()` false. After a further advance of 1 the sleep is over, so `WaitFor` returns with `rounds` at 1 and `Ticks()` at 10. If termination did cut the sleep short, the sleeper count after the 9 ticks would probably be 0 instead of 1.

`Suspend`, `Resume` and `Terminate` are all documented for any thread, and the existing tests call them from the main thread. A case with a second worker fills that gap. The worker resumes a parked thread, waits for another round, suspends it again, waits until it is parked, then terminates it and waits for it. The main thread sits in `WaitFor` on the worker meanwhile, and on the manual clock such a wait moves time to where sleepers wake. The worker therefore needs no `Advance` of its own.

Three of these tests begin or end with a thread that is known to be parked. The parking test gets there by `Suspend`, `Advance(10)` and a loop on `Parked()`. Repeating that sequence invites a mistake, because the advance only helps when the thread is already asleep. I put it into a fixture function `Park`, which first waits until a round has been done and one sleeper is registered. The end of the parking test can use it directly, since the wait just before already establishes the same state. Its first suspension stays written out, because that test checks intermediate states there.

The next group concerns what escapes `Execute`. The existing expectations look for `Unhandled exception: from the thread` and `Unhandled exception: from the event` in the log, which is the route without an `OnException` handler. `HandleException` is documented to give the exception to `OnException` when that is set, and to use the log only when it is not set or itself raises. The thread's side of this also has an order: the exception is handed over before `OnTerminate` is called.

A string that both handlers append to shows that order. With a body that throws `EConvertError("taken")`, the handler adds the message and a space, and `OnTerminate` adds `ended`, so the result is `taken ended`. A reversed order would give `endedtaken `. I also check that the string is empty before `WaitFor`, which shows that neither handler runs until the main thread lets it, and that `taken` is absent from the log.

`EAbort` needs its own test, because it is silent in `HandleException` and yet is something that escaped `Execute`. By the header, `FatalException` holds whatever escaped, with no exception made for this type. So the test expects no call of `OnException` and no log line, but still a rethrow of `EAbort` from within `OnTerminate`. Code that decides in `OnTerminate` whether the work was completed depends on that difference.

The opposite value deserves a check too. `FatalException` is documented to be `nullptr` when nothing escaped. The first test is the best place for it, since its body catches exceptions that are raised again in the thread and then ends normally. One line after the final story comparison shows that a caught exception does not count as fatal. I compare with `nullptr` inside `EXPECT_TRUE`, so that googletest has no `std::exception_ptr` to print.

Failure combined with `FreeOnTerminate` is the remaining ending. The object must outlive both the report and the event, and must then be gone. I create the thread suspended, because the flag has to be set before `Execute` can have returned. A `TObjectHandle` is alive inside `OnTerminate` and dead after `WaitFor`, and the log holds `Unhandled exception: lost item`. Touching the raw pointer after the wait would be a use after free, so only the handle is asked there.

Queued calls are a less obvious case. A call queued by a running worker is no good for testing that it is forgotten, because freeing the object waits for the thread, and the main thread runs pending calls during that wait. A thread that is created suspended and never started avoids this, since waiting for it returns at once. The main thread itself may call `Queue`, and the call is then made at its next turn.

The test first queues a call, sees the counter at 0, runs `CheckSynchronize` and sees 1. That control matters, because otherwise a `Queue` that never delivered anything would pass. It then queues a second call, resets the owner and runs `CheckSynchronize` again, and the counter must still be 1. I do not check the return value of `CheckSynchronize`, since whether a forgotten call counts as one that was there is not promised.

I considered covering these promises by widening the existing tests, but most of them need their own handler or their own clock position, and a combined test would make a failure harder to read. None of the new cases needs real time: each in which a thread sleeps either moves the manual clock or lets a wait on the main thread move it. The introductory comment says that an escaping exception is logged, which is too simple once `OnException` and `EAbort` are covered, so it has to name both exceptions to that rule and the new subjects.

@@ -2,10 +2,11 @@
  * Tests for TThread: a body runs off the main thread and reaches it through Queue and Synchronize,
  * whose calls the main thread runs only while it waits or processes messages. OnTerminate then
  * fires on the main thread, and an exception that escapes the body is kept in FatalException and
- * logged. The tests also cover FreeOnTerminate, Suspend and Resume, parking at SafePoint, and
- * unloading a layer. TWork takes its body as a lambda, and TRounds loops through SafePoint so that
- * it can be parked. Each test installs a manual clock, so a Sleep ends only when that clock is
- * moved on.
+ * logged, unless OnException takes it or it is an EAbort. The tests also cover FreeOnTerminate,
+ * Suspend and Resume, parking at SafePoint, terminating a thread that is parked or asleep, calls
+ * whose thread object is freed first, and unloading a layer. TWork takes its body as a lambda, and
+ * TRounds loops through SafePoint so that it can be parked. Each test installs a manual clock, so a
+ * Sleep ends only when that clock is moved on.
  */
 #include "perlayer/platform/TThread.h"
 
@@ -83,6 +84,15 @@
   template <class TCondition>
   static void Until(TCondition condition) {
     while (!condition()) std::this_thread::yield();
+  }
+
+  // Suspends the thread while it sleeps after a round, ends that sleep, and returns once the thread
+  // has parked. No other thread may be asleep on the clock.
+  void Park(TRounds& thread) {
+    Until([&] { return thread.rounds > 0 && FClock->Sleepers() == 1; });
+    thread.Suspend();
+    FClock->Advance(10);
+    Until([&] { return thread.Parked(); });
   }
 
   // Kept so that tests can advance the installed clock and count its sleepers.
@@ -120,6 +130,8 @@
   // OnTerminate, which is why "left" comes before "ended".
   work->WaitFor();
   EXPECT_EQ(story, "queued called nested left ended");
+  // What the body caught itself did not escape it.
+  EXPECT_TRUE(work->FatalException() == nullptr);
 }
 
 // The second thread waits on the first from off the main thread; waited is 2 because the first
@@ -157,6 +169,58 @@
   EXPECT_EQ(seen, "from the thread");
   EXPECT_TRUE(Logged("Unhandled exception: from the thread"));
   EXPECT_TRUE(Logged("Unhandled exception: from the event"));
+}
+
+// OnException gets the exception in place of the log, and before OnTerminate fires.
+TEST_F(TThreadTest, WhatEscapesGoesToOnExceptionBeforeOnTerminate) {
+  std::string story;
+  Application()->OnException(TExceptionEvent::From([&](TObject*, const std::exception& e) {
+    EXPECT_TRUE(TLayer::IsMainThread());
+    story += ExceptionMessage(e) + " ";
+  }));
+  const auto work = Make<TWork>([](TWork&) { throw EConvertError("taken"); });
+  work->OnTerminate(TNotifyEvent::From([&](TObject*) {
+    EXPECT_TRUE(work->FatalException() != nullptr);
+    story += "ended";
+  }));
+  EXPECT_EQ(story, "") << "neither is called until the main thread lets it";
+  work->WaitFor();
+  EXPECT_EQ(story, "taken ended");
+  EXPECT_FALSE(Logged("taken"));
+}
+
+// Nobody is told of an EAbort, yet OnTerminate can see that the body did not come to its end.
+TEST_F(TThreadTest, AnAbortIsKeptButNotReported) {
+  int reported = 0, ended = 0;
+  Application()->OnException(
+      TExceptionEvent::From([&](TObject*, const std::exception&) { ++reported; }));
+  const auto work = Make<TWork>([](TWork&) { throw EAbort("given up"); });
+  work->OnTerminate(TNotifyEvent::From([&](TObject*) {
+    ++ended;
+    EXPECT_THROW(std::rethrow_exception(work->FatalException()), EAbort);
+  }));
+  work->WaitFor();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(reported, 0);
+  EXPECT_FALSE(Logged("given up"));
+}
+
+TEST_F(TThreadTest, FreesItselfAlsoWhenItsBodyFails) {
+  // Suspended, so that FreeOnTerminate is set before the body can have ended.
+  TWork* const work = New<TWork>([](TWork&) { throw EListError("lost item"); }, true);
+  work->FreeOnTerminate(true);
+  const TObjectHandle handle(work);
+  bool alive = false;
+  work->OnTerminate(TNotifyEvent::From([&](TObject*) {
+    alive = handle.IsAlive();
+    EXPECT_THROW(std::rethrow_exception(work->FatalException()), EListError);
+  }));
+  work->Resume();
+  work->WaitFor();
+  // From here on only the handle may be asked.
+  EXPECT_TRUE(alive) << "it is freed after the event, not before";
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_TRUE(Logged("Unhandled exception: lost item"));
 }
 
 TEST_F(TThreadTest, FreesItselfOnTheMainThreadWhereThatIsAsked) {
@@ -199,11 +263,55 @@
   rounds->Resume();
   Until([&] { return rounds->rounds == parked + 1 && FClock->Sleepers() == 1; });
   EXPECT_FALSE(rounds->Parked());
-  rounds->Suspend();
-  FClock->Advance(10);
-  Until([&] { return rounds->Parked(); });
+  Park(*rounds);
   // Terminating releases the park, SafePoint returns false and the loop ends.
   rounds.Reset();  // terminates it and waits
+}
+
+TEST_F(TThreadTest, TerminateReleasesAParkedThread) {
+  int ended = 0;
+  const auto rounds = Make<TRounds>();
+  rounds->OnTerminate(TNotifyEvent::From([&](TObject*) { ++ended; }));
+  Park(*rounds);
+  const int parked = rounds->rounds;
+  rounds->Terminate();
+  rounds->WaitFor();
+  EXPECT_TRUE(rounds->Finished());
+  EXPECT_EQ(rounds->rounds, parked) << "it leaves the park to end, not for another round";
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TThreadTest, TerminateDoesNotCutASleepShort) {
+  const auto rounds = Make<TRounds>();
+  Until([&] { return rounds->rounds == 1 && FClock->Sleepers() == 1; });
+  rounds->Terminate();
+  EXPECT_TRUE(rounds->Terminated());
+  // The sleep began at 0 and lasts 10, so at 9 it still goes on.
+  FClock->Advance(9);
+  EXPECT_EQ(FClock->Sleepers(), 1);
+  EXPECT_FALSE(rounds->Finished());
+  FClock->Advance(1);
+  rounds->WaitFor();
+  EXPECT_EQ(rounds->rounds, 1);
+  EXPECT_EQ(FClock->Ticks(), 10);
+}
+
+TEST_F(TThreadTest, AnotherThreadMayResumeSuspendAndTerminate) {
+  const auto rounds = Make<TRounds>();
+  Park(*rounds);
+  const int parked = rounds->rounds;
+  const auto other = Make<TWork>([&](TWork&) {
+    rounds->Resume();
+    Until([&] { return rounds->rounds > parked; });
+    rounds->Suspend();
+    // The main thread's wait below moves the clock, which ends the sleep before the safe point.
+    Until([&] { return rounds->Parked(); });
+    rounds->Terminate();
+    rounds->WaitFor();
+    EXPECT_TRUE(rounds->Finished());
+  });
+  other->WaitFor();
+  EXPECT_TRUE(rounds->Finished());
 }
 
 TEST_F(TThreadTest, AThreadMadeSuspendedStartsWhenItIsResumed) {
@@ -230,6 +338,20 @@
   work->WaitFor();
   // A thread terminated before it is resumed skips its body, yet OnTerminate still fires.
   EXPECT_EQ(std::pair(ran, ended), std::pair(1, 2)) << "terminated before it began";
+}
+
+// The thread never starts, so that freeing it waits for nothing and runs no calls on the way.
+TEST_F(TThreadTest, AQueuedCallIsForgottenOnceItsThreadIsFreed) {
+  int calls = 0;
+  auto work = Make<TWork>([](TWork&) {}, true);
+  work->Queue([&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "queued on the main thread, it still waits for the next turn";
+  CheckSynchronize();
+  EXPECT_EQ(calls, 1);
+  work->Queue([&] { ++calls; });
+  work.Reset();
+  CheckSynchronize();
+  EXPECT_EQ(calls, 1);
 }
 
 // The main thread's wait takes the clock along, so that a sleeping thread comes to its end.
